The serial control's tests cover refused values, calls on a closed port and the receive event, but not a device that disappears while its port is open. The control promises to close the port, report the loss from the event loop, watch for the device, and reopen it with the same port number and line settings. A regression there would go unnoticed, although a pulled cable is an ordinary event. Please cover the loss, the return, and the end of the watch when the port is closed or opened on purpose, and check that an ordinary close reports no loss.

The fixture connects only one of the control's callbacks: `setOnComm`, which appends `CommEvent()` to `events`. `SerialControl` also offers `setOnLineEvent`, which delivers `LineEvent::Lost` and `LineEvent::Back`, and `watching()`, which tells whether a lost device is being looked for. With the present fixture a line event reaches no handler, so a test cannot tell whether it was raised. The file comment has the same limit, since it names refusals, failures while closed and the receive event.

The contract for a lost device is precise enough to test. A loss closes the port and starts a watch. A return reopens the port with the same port number and line settings. Opening or closing the port on purpose ends the watch, and both line events come from the event loop. These rules belong to the control itself, so this is the right place to pin them down.

No new test support is needed. `FakeSerialControl` already has `unplug()` and `replug()`, and `ManualClock` can advance time, so a whole loss and return runs without real waiting. I record line events in the fixture, in a second vector beside `events`. Connecting the handler separately in each test would repeat the same lambda, and the existing tests could not then check that no line event appears. Two short aliases in the fixture keep the expectations readable.

The first new case opens the port and calls `unplug()`. The recorded list must still be empty at that point, because the event is queued and not raised inside the caller. After `clock.runPending()` the list must be exactly `Lost`, with `PortOpen()` false and `watching()` true. I check the port state after the queue has run, because the fake's exact order inside `unplug()` is not what this test is about.

The second case follows a device that comes back. It uses values that differ from the defaults: port 2 instead of 1, and "2400,E,7,1" instead of "9600,N,8,1". A reopening that fell back to the defaults would therefore fail. After the loss, the clock advances 1000 milliseconds with the device still absent, and the port must stay closed. After `replug()` and another 1000 milliseconds, the port must be open, the watch over, and the list exactly `Lost` followed by `Back`.

The step of 1000 milliseconds is deliberate. The control only promises a look every few hundred milliseconds, so asserting an exact interval would tie the test to a detail that may change. To check what the reopening used, I read the last entries of `openedPorts` and `openedSettings`. These are probably filled by the fake's `openDevice`, so they show what the device side was given, whereas `Settings()` would only repeat the stored text. The case then feeds "ab" with a threshold of 2 and expects one receive event, because a reopened port that stays silent would be of no use.

The watch can also end without a `Back` event, and there are two ways to get there. If the port is closed on purpose after the loss, `watching()` must turn false, and a later `replug()` followed by 1000 milliseconds must leave the port closed with only `Lost` recorded. If the device is back and the port is opened on purpose before the next look, the opening must succeed and the list must again hold only `Lost`. I do not test an attempt to open while the device is still absent, because the contract does not clearly say whether a failed opening ends the watch.

Two existing tests gain a few checks. The port number test already closes an open port and then closes it again. Running the queue there and expecting no watch and no line event separates an intended close from a loss. The buffer test checks the working calls on an open port, so it is a natural place to lose the device and confirm that `setInBufferCount(0)`, `Input()` and `setOutput("x")` fail again. That test already selects binary mode, so the empty result of `Input()` comes from the closed port and not from text mode.

Suppose the control raised `Lost` directly inside `unplug()`. With the present fixture no list records it, so nothing fails. With the new one, `lineEvents` holds one entry where the test expects none, and the first case fails. Likewise, if a deliberate close left the watch running, `replug()` and 1000 milliseconds would probably give an open port and the list `Lost`, `Back`, where the new case demands a closed port and `Lost` alone.

Only the tests change, and the existing expectations keep their values. The extra handler in the fixture merely appends to its own vector, so it cannot affect what `events` records. The file comment has to mention the lost device and its return, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The serial control's contract, on the fake device: what is refused, what fails while closed,
-// and when the receive event is raised.
+// when the receive event is raised, and what the loss and the return of the device do.
 #include <gtest/gtest.h>
 
 #include "support/fakeserialcontrol.h"
@@ -11,10 +11,14 @@
 protected:
     SerialControlTest() : comm(clock) {
         comm.setOnComm([this] { events.push_back(comm.CommEvent()); });
+        comm.setOnLineEvent([this](LineEvent event) { lineEvents.push_back(event); });
     }
+    using LineEvent = SerialControl::LineEvent;
+    using LineEvents = std::vector<LineEvent>;
     ManualClock clock;
     FakeSerialControl comm;
     std::vector<std::int16_t> events;
+    LineEvents lineEvents;
 };
 
 TEST_F(SerialControlTest, SettingsAreValidatedWhenSet) {
@@ -44,6 +48,9 @@
     EXPECT_FALSE(comm.setPortOpen(true));  // already open
     EXPECT_TRUE(comm.setPortOpen(false));
     EXPECT_TRUE(comm.setPortOpen(false));  // closing a closed port is fine
+    clock.runPending();
+    EXPECT_FALSE(comm.watching());
+    EXPECT_TRUE(lineEvents.empty());  // closed on purpose, not lost
     EXPECT_TRUE(comm.setCommPort(3));
 }
 
@@ -62,6 +69,12 @@
     EXPECT_TRUE(comm.setOutBufferCount(0));
     EXPECT_TRUE(comm.setOutput("x"));
     EXPECT_FALSE(comm.setInBufferCount(5));  // only emptying is possible
+
+    comm.unplug();  // a lost device leaves the port closed
+    clock.runPending();
+    EXPECT_FALSE(comm.setInBufferCount(0));
+    EXPECT_FALSE(comm.Input().has_value());
+    EXPECT_FALSE(comm.setOutput("x"));
 }
 
 TEST_F(SerialControlTest, ReceiveEventIsPostedOnceTheThresholdIsReached) {
@@ -101,6 +114,63 @@
     EXPECT_EQ(comm.Input(), std::optional<QByteArray>("abc"));  // InputLen 0 takes everything
 }
 
+TEST_F(SerialControlTest, LostDeviceClosesThePortAndIsWatched) {
+    ASSERT_TRUE(comm.setPortOpen(true));
+    comm.unplug();
+    EXPECT_TRUE(lineEvents.empty());  // queued, never raised inside the caller
+    clock.runPending();
+    EXPECT_EQ(lineEvents, LineEvents({LineEvent::Lost}));
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_TRUE(comm.watching());
+}
+
+TEST_F(SerialControlTest, ReturnedDeviceIsReopenedWithTheSamePortAndSettings) {
+    ASSERT_TRUE(comm.setCommPort(2));
+    ASSERT_TRUE(comm.setSettings(QStringLiteral("2400,E,7,1")));
+    ASSERT_TRUE(comm.setRThreshold(2));
+    ASSERT_TRUE(comm.setPortOpen(true));
+    comm.unplug();
+    clock.advance(1000);
+    EXPECT_FALSE(comm.PortOpen());  // still away
+
+    comm.replug();
+    clock.advance(1000);  // long enough for the watch to look again
+    ASSERT_TRUE(comm.PortOpen());
+    EXPECT_FALSE(comm.watching());
+    EXPECT_EQ(lineEvents, LineEvents({LineEvent::Lost, LineEvent::Back}));
+    const LineSettings expected{2400, Parity::Even, 7, StopBits::One};
+    EXPECT_EQ(comm.openedPorts.back(), 2);
+    EXPECT_EQ(comm.openedSettings.back(), expected);
+
+    comm.feed("ab");
+    clock.runPending();
+    EXPECT_EQ(events, std::vector<std::int16_t>({SerialControl::kEventReceive}));
+}
+
+TEST_F(SerialControlTest, ClosingOnPurposeEndsTheWatch) {
+    ASSERT_TRUE(comm.setPortOpen(true));
+    comm.unplug();
+    clock.runPending();
+    EXPECT_TRUE(comm.setPortOpen(false));
+    EXPECT_FALSE(comm.watching());
+    comm.replug();
+    clock.advance(1000);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(lineEvents, LineEvents({LineEvent::Lost}));
+}
+
+TEST_F(SerialControlTest, OpeningOnPurposeEndsTheWatch) {
+    ASSERT_TRUE(comm.setPortOpen(true));
+    comm.unplug();
+    clock.runPending();
+    comm.replug();
+    EXPECT_TRUE(comm.setPortOpen(true));  // before the watch looks again
+    EXPECT_FALSE(comm.watching());
+    clock.advance(1000);
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(lineEvents, LineEvents({LineEvent::Lost}));
+}
+
 TEST_F(SerialControlTest, ThresholdZeroNeverRaisesTheEvent) {
     ASSERT_TRUE(comm.setPortOpen(true));
     comm.feed(QByteArray(100, 'x'));
